Every argument of a command-line job has to be typed on the command line itself. Long jobs, or arguments with spaces and quotes, are awkward to write, and the shell's quoting rules easily spoil them. Let users pass `--args-file=PATH`, where PATH is a text file holding one argument per line. Those arguments take the option's place among the others. Lines are taken literally, empty lines are skipped, and both LF and CR LF line ends work. If no arguments can be read from the file, the job must not start: the failure is logged and the exit code is 1.

SetCommandLine is where the process arguments enter the program. It clears the stored values, takes argv[0] as the executable path, and copies each later entry into Arguments, turning a null entry into an empty string. Nothing there looks at what an argument says. A job with many arguments, or with arguments full of spaces and quotes, therefore has to survive the shell's quoting before it reaches this loop, and there is no other way to supply it.

I want to resolve the option in SetCommandLine and not later. The command-line processor takes its list from TApp::GetArguments, so if the stored list is already expanded, the processor needs no knowledge of the option. Doing the same work in Run would be too late for any code that asks for the arguments earlier, and it would leave two different views of the command line during one run. The cost is that the file is read before an application object exists, so a failure has to be remembered until there is a run that can report it.

For the spelling I prefer a long option to the shorter `@file` form that some tools use. An argument starting with `@` could plausibly mean something to a job already, whereas one starting with `--args-file=` is very unlikely to. Only that exact prefix, equals sign included, gets the new treatment. A bare `--args-file` or any other text is stored just as it is now.

The file format should be as plain as possible: one line is one argument, with no quote or escape processing, since avoiding quoting rules is the point of the feature. A trailing CR is dropped so that files with CR LF line ends work. Empty lines are skipped, because a stray blank line at the end of a hand-written file should not become an extra argument. An empty argument can still be given directly on the command line. A line in the file that itself starts with `--args-file=` is stored literally, so a file cannot include itself endlessly.

Take the arguments `a`, `--args-file=job.txt` and `b`, where job.txt holds the line `x y`, an empty line and the line `z`. The present loop stores three strings, with `--args-file=job.txt` unchanged in the middle. The new code stores four: `a`, `x y`, `z` and `b`. The space inside `x y` needs no quoting, and `b` still comes last because the lines go in where the option stood. The option may also appear more than once, and each occurrence is expanded at its own position.

Failure needs more care. SetCommandLine does not throw today, and main calls it before there is an application object, so an exception from it could end the process without any useful message. Instead I keep the reason in a file-level string next to Arguments. Inside Run's existing try block, just before RunCommandLine, a non-empty reason is thrown as std::runtime_error. The catch clause already there logs the text through the global log and sets ExitCode to 1, so this failure ends the same way as any other standard exception from the job.

When reading fails, the option itself must stay in Arguments. If it were dropped and were the only argument, the list would be empty and the program would open its window instead of failing, which is a bad outcome for a scheduled job. A file that opens but contains only empty lines would lead to the same trap, so I treat it as a failure too. With the same three arguments and no job.txt, the list keeps its three strings, the message reads `No arguments could be read from file "job.txt".`, and RunCommandLine is not called.

A path can also open and then fail while being read, as a directory may on some platforms. For that reason the reader checks the stream's bad state after the loop and does not rely on the open alone. Lines collected before such an error are discarded, because running a job with half of its arguments is worse than not running it. If several files fail, the first reason is the one reported. The stored reason has to be cleared at the start of SetCommandLine along with the other values, since the tests call that function repeatedly in one process.

The comment in SetCommandLine says that null arguments become empty strings so that argument positions stay the same. That remains the reason for handling null this way, but an expanded file shifts whatever follows it, so the comment has to mention that. The comment at the top of the file should describe the option and its failure as well.

Tests should pin down the order of the expanded list with arguments on both sides of the option, a CR LF file with an empty line in it, and a nested option line kept as plain text. For a missing file and for an empty one, they should check that HasParameters is still true, that Run returns 1, and that the job is not started. A further SetCommandLine call with ordinary arguments should then run normally, which shows that the old failure does not linger.

@@ -4,6 +4,8 @@
  * attaches an error-level file appender to the global log and starts the exception statistics
  * around RunGui, and StopLogging undoes both, also from the destructor. SetCommandLine must come
  * before construction, because the constructor takes AppName from the stored executable path.
+ * It also replaces each "--args-file=PATH" argument with the lines of that file; when that fails,
+ * Run reports it in place of the command-line job.
  */
 #include "core/UApp.h"
 
@@ -15,13 +17,57 @@
 #include "core/ULogger.h"
 #include "ui/URunMainWindow.h"
 
+#include <fstream>
 #include <stdexcept>
 
 TApp* TApp::AppObject = nullptr;
 
 namespace {
+// Followed by the path of a text file that holds one argument per line.
+const std::string ArgumentsFileOption = "--args-file=";
+
 std::vector<std::string> Arguments;
 std::string ExecutablePath;
+// The first failure to get arguments from a file; empty when there was none.
+std::string ArgumentsFileError;
+
+// Returns false when the file cannot be read or holds no arguments.
+bool ReadArgumentsFile(const std::string& fileName, std::vector<std::string>& lines)
+{
+    std::ifstream file(fileName);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // CR LF line ends leave the CR on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return !file.bad() && !lines.empty();
+}
+
+// Stores the argument, or the lines of the file it names. Those lines are stored as they are, so
+// an arguments file cannot include another one.
+void AddArgument(const std::string& argument)
+{
+    if (argument.compare(0, ArgumentsFileOption.size(), ArgumentsFileOption) != 0) {
+        Arguments.push_back(argument);
+        return;
+    }
+    const std::string fileName = argument.substr(ArgumentsFileOption.size());
+    std::vector<std::string> lines;
+    if (ReadArgumentsFile(fileName, lines)) {
+        Arguments.insert(Arguments.end(), lines.begin(), lines.end());
+        return;
+    }
+    // The option itself stays in the list, so that HasParameters is true and Run reports the
+    // failure instead of opening the window.
+    Arguments.push_back(argument);
+    if (ArgumentsFileError.empty())
+        ArgumentsFileError = "No arguments could be read from file \"" + fileName + "\".";
+}
 }
 
 TApp::TApp() : AppName(ExtractAppName(ExecutablePath)) {}
@@ -47,12 +93,14 @@
 {
     Arguments.clear();
     ExecutablePath.clear();
+    ArgumentsFileError.clear();
     // A missing argv[0] leaves the path empty, which gives an empty AppName; null later arguments
-    // are kept as empty strings so argument positions stay the same.
+    // are kept as empty strings so argument positions stay the same. Only the lines of an
+    // arguments file shift the arguments after it.
     if (argc > 0 && argv[0])
         ExecutablePath = argv[0];
     for (int i = 1; i < argc; ++i)
-        Arguments.emplace_back(argv[i] ? argv[i] : "");
+        AddArgument(argv[i] ? argv[i] : "");
 }
 
 const std::vector<std::string>& TApp::GetArguments()
@@ -90,6 +138,9 @@
         // The exit code says whether the job succeeded (RunCommandLine sets
         // it); an exception that ends the run is a failure.
         try {
+            // Without its arguments file the job would run with the wrong arguments.
+            if (!ArgumentsFileError.empty())
+                throw std::runtime_error(ArgumentsFileError);
             RunCommandLine();
         } catch (const std::exception& e) {
             TLog::Global()->Debug(e.what());
